Most database calls come in a wide and an 8-bit form, but on the connection and error-text side the connection tests check mainly the wide forms. A fault in the 8-bit forms of attaching, running a statement, reading back the connection texts, or looking up or composing a driver's recorded error would pass unnoticed. Extend the tests so that these 8-bit calls are held to the same results as the wide ones on each driver. Also cover how the 8-bit calls answer when there is no connection. Existing checks stay as they are.

The tests I am about to extend compare the connection texts, the recorded driver error and the answers without a connection, and they do so with the W functions. ConnectionTextsAndDriverName reads the attach text and the completed text through qxDBWin_getActiveDatabaseW and compares the connect string from qxDBWin_getConnectStringW. NothingWorksWithoutAConnection ends with qxDBWin_getErrorTextW for status 0. The library header declares an A function next to each of these. The A functions are entry points of their own with their own buffers, so a correct wide result says little about them.

The gap shows with a concrete input. Suppose the completed text is 300 characters long. The present check expects the first 255 of them from qxDBWin_getConnectStringW, and it passes whatever qxDBWin_getConnectStringA returns. With the new check, the 8-bit call must also return exactly those first 255 characters, and a result of 254 or 256 characters fails. The same holds for the attach text: today an 8-bit attach text cut short goes unnoticed, while afterwards it has to equal connect converted by hostTesting::toUtf8.

I prefer to put most of the new checks beside their wide counterparts instead of writing a parallel 8-bit suite. The wide result is already at hand there, so the 8-bit result can be compared with it directly, and no driver-specific text has to be spelled out. A parallel suite would have to repeat the same setup and the same failing statement. Attaching is the exception. The Cursors fixture attaches with the wide call before each test starts, so the 8-bit attach needs a test that disconnects first and then connects again.

That new test has to show that the 8-bit attach reaches the same database, because a status of 0 alone would not prove it. It therefore checks that the attach text reads back as connect, inserts a row into t through qxDBWin_processSQLA, and reads that row back with rows. The table was created over the first connection, so finding the value 'three' in it shows that both connections lead to the same place. The fixture's rows helper marks the cursor flag itself, so the test does not need to set it.

In DriverErrorsAreRecordedWithTheStatement the position of the new checks matters. Texts are recorded per status, and the next statement in that test is a failing open on missing_column, which probably fails with the same code and replaces the text. The 8-bit lookup therefore has to come before that open, while the text for 'SELEC nothing FROM nowhere' is still the recorded one. Composing the message in 8-bit form belongs in the same spot. It should begin with the heading, then the statement, then the line that introduces the server's message, as the wide form does further down.

For the recorded error I check that the 8-bit text contains the source statement line and "State:", and I do not require it to equal the whole wide text. The driver's own wording comes first and may hold characters that the 8-bit code page represents differently, and this test is not about that conversion. The connect strings are a different case: they are plain ASCII in practice, so full equality is reasonable there. A recorded text has at most 1023 characters according to the header, so a buffer of 8192 bytes leaves ample room for the composed text too.

Without a connection, the header's rule is the same for both forms: calls that return a status give 32768, and lookups give 0. After the disconnect, qxDBWin_getActiveDatabaseA should therefore answer 0 like its wide counterpart. In NothingWorksWithoutAConnection, qxDBWin_processSQLA("SELECT 1") should give 32768, while qxDBWin_findTableA("t") should give 0. The text for status 0 should still be found, so qxDBWin_getErrorTextA gives 1 for it even though nothing is connected.

All of this only adds expectations, and no wide check changes. The A functions probably convert their text and share the wide implementation, in which case the new checks hold at once. Their value is then in pinning down that agreement, so that a later change to one form cannot drift from the other.

@@ -144,6 +144,23 @@
     EXPECT_EQ(1, qxDBWin_closeCursorWithID(id));
 }
 
+TEST_P(Cursors, EightBitAttachAndStatementReachTheSameDatabase)
+{
+    // SetUp attached with the wide form, so that connection has to go first.
+    qxDBWin_disconnectDatabase();
+    ASSERT_EQ(0, qxDBWin_attachDatabaseA(hostTesting::toUtf8(connect).c_str()));
+    EXPECT_EQ(1, qxDBWin_isConnected());
+    wchar_t attach[256] = L"";
+    EXPECT_EQ(1, qxDBWin_getActiveDatabaseW(attach, nullptr));
+    EXPECT_EQ(connect, attach);
+    // The table was made over the first connection, so the row can only arrive in the same
+    // database.
+    EXPECT_EQ(0, qxDBWin_processSQLA(hostTesting::toUtf8(L"INSERT INTO " + t + L" (id, name) VALUES (3, 'three');").c_str()));
+    auto r = rows(L"SELECT name FROM " + t + L" WHERE id = 3;");
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(L"three", r[0][0]);
+}
+
 TEST_P(Cursors, DisconnectKeepsOpenIdsTakenUntilClosed)
 {
     cursorsUsedBefore() = true;
@@ -177,6 +194,16 @@
     EXPECT_GT(at, 5u) << "the driver's message comes first: " << text;
     EXPECT_NE(std::string::npos, text.find("State:"));
 
+    // The 8-bit forms come before the failed open below, which may record its own text under the
+    // same status.
+    char narrow[8192] = "";
+    EXPECT_EQ(1, qxDBWin_getErrorTextA(narrow, status));
+    EXPECT_NE(nullptr, std::strstr(narrow, "\nSource SQL statement: 'SELEC nothing FROM nowhere'\n")) << narrow;
+    EXPECT_NE(nullptr, std::strstr(narrow, "State:")) << narrow;
+    qxDBWin_getSQLErrorTextA(narrow, "Heading", "SELEC nothing FROM nowhere", status);
+    EXPECT_EQ(0u, std::string(narrow).find("Heading\nThe following SQL statement could not be processed:\n\nSELEC nothing FROM nowhere\n"
+                                           "The database server returned the following error message:\n\n")) << narrow;
+
     UInt16 id = 0;
     EXPECT_LT(qxDBWin_openCursorWithIDW(&id, (L"SELECT missing_column FROM " + t + L";").c_str()), 0);
 
@@ -198,6 +225,12 @@
     EXPECT_STRNE(L"", completed);
     // The connect string is the completed text cut to 255 characters.
     EXPECT_EQ(std::wstring(completed).substr(0, 255), qxDBWin_getConnectStringW());
+    // The 8-bit forms give the same texts with the same limits.
+    char attachA[256] = "", completedA[1024] = "";
+    EXPECT_EQ(1, qxDBWin_getActiveDatabaseA(attachA, completedA));
+    EXPECT_EQ(hostTesting::toUtf8(connect), attachA);
+    EXPECT_EQ(hostTesting::toUtf8(completed), completedA);
+    EXPECT_EQ(std::string(completedA).substr(0, 255), qxDBWin_getConnectStringA());
     wchar_t quote = 0;
     ASSERT_EQ(0, qxDBWin_getIdentifierQuoteW(&quote));
     EXPECT_EQ(L'"', quote);
@@ -214,6 +247,7 @@
     }
     qxDBWin_disconnectDatabase();
     EXPECT_EQ(0, qxDBWin_getActiveDatabaseW(attach, completed));
+    EXPECT_EQ(0, qxDBWin_getActiveDatabaseA(attachA, completedA));
     // Without a connection the two calls that return a status give 32768, while the yes or no
     // questions give 0.
     EXPECT_EQ(32768, qxDBWin_getDriverName(driver));
@@ -319,6 +353,15 @@
     EXPECT_EQ(0, qxDBWin_isConnected());
     wchar_t text[256];
     EXPECT_EQ(1, qxDBWin_getErrorTextW(text, 0));
+
+    // The 8-bit forms answer in the same way: 32768 for a status, 0 for a lookup.
+    EXPECT_EQ(32768, qxDBWin_processSQLA("SELECT 1"));
+    EXPECT_EQ(32768, qxDBWin_openCursorWithIDA(&id, "SELECT 1"));
+    MS_sqldaA rowA{};
+    EXPECT_EQ(32768, qxDBWin_describeTableA(&rowA, "t"));
+    EXPECT_EQ(0, qxDBWin_findTableA("t"));
+    char textA[1024];
+    EXPECT_EQ(1, qxDBWin_getErrorTextA(textA, 0));
 }
 
 TEST(ErrorTexts, FailedAttachGivesTheDriverManagersCode)
